In the episode production code, the doctor stage spells out the same review handling twice. The first review and the recheck after a revision each wrap the error and store the report on their own, and the choice between "doctor" and "recheck" is made separately in each place. Storing a fresh script with its old report cleared is also written twice, and the fallback to an empty script is repeated for three writer calls. A later change could easily reach one copy and miss another. Each of these rules should be stated once, with the same tasks, error texts, logs and stored records as today.

The doctor stage has two ways to reach a review. When the episode has no report, doctor() computes recheck from ep_.Revisions >= 1, passes "recheck" or "doctor" to review(), wraps a failure in the matching text and stores the report through update(). After a revision it calls review("recheck"), wraps a failure as "复诊：{}" and stores the report with an identical update() call. Only the logging that follows really differs between the two paths.

Two smaller rules are repeated as well. script() and the revision branch both store a new script and reset Doctor in the same update, because a report must not outlive the script it was written for. The Revise, Doctor and Storyboard calls each pass ep_.Script.value_or(empty), and each enclosing function declares its own local empty script for that. None of this is wrong today, but the pairing of script and report is what lets a stopped run resume correctly, so I want one place to read it and one place to change it.

The useful observation is that the task argument of review() is redundant. The revision adds 1 to Revisions inside update(), and update() applies its function to ep_ before it goes to the store. By the time the second review runs, ep_.Revisions is therefore at least 1, which is exactly the condition the first path uses to pick "recheck". So review() can decide the task from ep_ itself, and both call sites get the answer they get now.

Take an episode with a script, no report and Revisions 0, whose first review scores 72. Today the first path sends the task "doctor", stores 72 and logs it at "warn". The revision stores the new script, sets Revisions to 1 and clears the report, and the second path then passes "recheck" by hand. With the new code the first review() sees Revisions 0 and sends "doctor", putScript() stores the revision with a count of 1, and the second review() sees 1 and sends "recheck". If that second call fails, the error is wrapped as "复诊：{}" in both versions, and the episode is left with the revised script and no report.

The other case is a run that stopped after the revised script was stored but before its recheck finished. It comes back with Revisions 1 and no report. Today the first path computes recheck as true, so the task is "recheck" and a failure reads "复诊：{}". The new review() evaluates the same condition and produces the same task and the same text. The stage call with "doctor" and 0.10 stays in doctor(), as does the log line, so this path still announces itself as it does now.

I keep review() returning the whole answer instead of just an error. doctor() needs the score, the verdict and the model name for its first log line, and the score again for the line after the rewrite. The answer also carries the store hold of a live call, and returning it keeps that hold alive in doctor() while the report is logged. On failure review() replaces r.err with the wrapped error and skips the update, so the callers simply return r.err and no report is written.

For the script I add putScript(), which sets Script, adds a given number to Revisions and resets Doctor in one update. script() passes 0 and the revision passes 1. I prefer an amount to a second function for revisions, since two functions would bring back the repeated reset. The amount has to be added inside the update function and not computed beforehand, because that function runs once on ep_ and once on the stored record, and today's += 1 works on each of them separately.

scriptOnRecord() returns the script by value, as value_or already does, so each writer call still receives a temporary that lives until the call returns. I considered returning a reference to avoid the copy, but that would need a static empty script and would change more than this cleanup is for. The three local empty scripts then have no use left and go.

I leave the two log lines in doctor() apart. The first picks its level from the score and reports the verdict, while the second shows the old and new scores and is always "success". Merging them would need a flag and would read worse than the two calls. The comment above doctor() about resuming should remain accurate, because the order of the store writes does not move.

Callers reach this through runEpisode, from the project run as well as from a rerun, and they should notice nothing. A test should pin down the sequence for a first score below 80: the tasks "doctor", "revise" and "recheck" in that order, Revisions at 1 and the second report on record. A second test should start with Revisions 1 and no report, make the review fail, and expect the "复诊" prefix on the error with the report still absent.

@@ -39,6 +39,17 @@
     fn(ep_);
     j_.skipFailed(j_.st().UpdateEpisode(ep_.ID, fn));
   }
+  // The episode's script, or an empty one while there is none.
+  store::Script scriptOnRecord() const { return ep_.Script.value_or(store::Script{}); }
+  // Stores a new script without a report, as the old one's does not belong to it;
+  // revisions is what it adds to the episode's count.
+  void putScript(const store::Script& made, int64_t revisions) {
+    update([&](store::Episode& x) {
+      x.Script = made;
+      x.Revisions += revisions;
+      x.Doctor.reset();
+    });
+  }
 
   base::Error script() {
     if (ep_.Script) return {};
@@ -46,10 +57,7 @@
     auto r = j_.ask<store::Script>(tok_, ep_.ID, "script", "writer",
                                    [&](const base::Token& t) { return j_.w->Episode(t, ctx_, ep_); });
     if (r.err) return base::Wrap(r.err, "剧本：{}");
-    update([&](store::Episode& x) {
-      x.Script = r.value;
-      x.Doctor.reset();
-    });
+    putScript(r.value, 0);
     size_t lines = 0;
     for (const store::ScriptScene& sc : r.value.Scenes) {
       for (const store::Beat& b : sc.Beats) lines += b.Type != "action" ? 1 : 0;
@@ -66,13 +74,10 @@
   // report below 80 with no revision yet means the revision is still owed, a missing
   // report after a revision means its recheck is.
   base::Error doctor() {
-    const store::Script empty;
     if (!ep_.Doctor) {
       j_.epStage(ep_.ID, "doctor", 0.10);
-      const bool recheck = ep_.Revisions >= 1;
-      auto r = review(recheck ? "recheck" : "doctor");
-      if (r.err) return recheck ? base::Wrap(r.err, "复诊：{}") : base::Wrap(r.err, "剧本医生：{}");
-      update([&](store::Episode& x) { x.Doctor = r.value; });
+      auto r = review();
+      if (r.err) return r.err;
       const int64_t score = r.value.Overall;
       std::string_view level = score >= 85 ? "success" : score >= 80 ? "info" : "warn";
       j_.log(level, "doctor", fmt::format("剧本医生 {}：{} 分 · {}", label_, score, r.value.Verdict),
@@ -83,36 +88,38 @@
     const int64_t first = ep_.Doctor->Overall;
     j_.epStage(ep_.ID, "revise", 0.13);
     auto revised = j_.ask<store::Script>(tok_, ep_.ID, "revise", "writer", [&](const base::Token& t) {
-      return j_.w->Revise(t, ctx_, ep_, ep_.Script.value_or(empty), *ep_.Doctor);
+      return j_.w->Revise(t, ctx_, ep_, scriptOnRecord(), *ep_.Doctor);
     });
     if (revised.err) return base::Wrap(revised.err, "改写：{}");
-    update([&](store::Episode& x) {
-      x.Script = revised.value;
-      x.Revisions += 1;
-      x.Doctor.reset();
-    });
-    auto r = review("recheck");
-    if (r.err) return base::Wrap(r.err, "复诊：{}");
-    update([&](store::Episode& x) { x.Doctor = r.value; });
+    putScript(revised.value, 1);
+    auto r = review();
+    if (r.err) return r.err;
     j_.log("success", "doctor", fmt::format("{} 按医嘱改写：{} → {} 分", label_, first, r.value.Overall),
            data({{"score", r.value.Overall}}));
     return {};
   }
 
-  answer<store::DoctorReport> review(std::string_view task) {
-    const store::Script empty;
-    return j_.ask<store::DoctorReport>(tok_, ep_.ID, task, "doctor", [&](const base::Token& t) {
-      return j_.w->Doctor(t, ctx_, ep_, ep_.Script.value_or(empty));
-    });
+  // One review of the script on record, a recheck once the script has been revised. Its
+  // report is stored; a failure comes back wrapped, ready to be returned.
+  answer<store::DoctorReport> review() {
+    const bool recheck = ep_.Revisions >= 1;
+    auto r = j_.ask<store::DoctorReport>(
+        tok_, ep_.ID, recheck ? "recheck" : "doctor", "doctor",
+        [&](const base::Token& t) { return j_.w->Doctor(t, ctx_, ep_, scriptOnRecord()); });
+    if (r.err) {
+      r.err = recheck ? base::Wrap(r.err, "复诊：{}") : base::Wrap(r.err, "剧本医生：{}");
+    } else {
+      update([&](store::Episode& x) { x.Doctor = r.value; });
+    }
+    return r;
   }
 
   base::Error storyboard() {
     shots_ = j_.st().Shots(ep_.ID);
     if (!shots_.empty()) return {};
     j_.epStage(ep_.ID, "storyboard", 0.16);
-    const store::Script empty;
     auto r = j_.ask<std::vector<script::ShotPlan>>(tok_, ep_.ID, "storyboard", "board", [&](const base::Token& t) {
-      return j_.w->Storyboard(t, ctx_, ep_, ep_.Script.value_or(empty));
+      return j_.w->Storyboard(t, ctx_, ep_, scriptOnRecord());
     });
     if (r.err) return base::Wrap(r.err, "分镜：{}");
     auto [plans, audit] = script::AuditShots(r.value);
